Make the options dialog usable from the keyboard with a screen reader. Today the path fields, number lists, colour buttons and "..." buttons have no accessible name. The clear button for the ticket plug-in announces only a cross or a bare "r". Some radio buttons repeat the same caption in several frames. In the information digits box, Tab goes through all five lists before it reaches the first check box.

These controls should each announce what they set, and Tab should follow the rows of that box as they appear on screen. Visible texts, layout and option values must not change.

The pages put a visible QLabel next to a control and stop there. On the first page, for example, a label with the folder caption is followed by `Text2[i]`, a plain QLineEdit, and `Command3[i]`, whose only text is "...". Nothing connects the label with either of them. Sighted users make the connection from the position, but a screen reader cannot.

The same pattern runs through the other pages. `Command5`, `Command8` and `Command9` are ColourButton objects constructed with a colour and no text, so they have nothing to announce. The lists from `numberList` hold only numbers once they are filled, and a number does not say which digit cell or data column it selects. At best, Qt probably falls back to the title of the enclosing group box, which is then the same for several controls.

Two cases are worse than silence. `Command11` clears the plug-in path, but its text is either "r", which only looks like a cross in Marlett, or a plain "×". Neither says what the button does. The radio buttons "内蔵" and "ユーザーパネル" appear once in each of the three backlight frames, and "常に右記のサウンドを鳴らす" appears in both sound frames, so hearing the caption alone does not say which state or which sound is being changed.

The information digits box has a different problem. Its five `Combo4` lists are created in a loop before any `Check3` box exists, and Qt builds the focus chain in creation order. Tab therefore visits `Combo4[0]` to `Combo4[4]` first, and only then `Check3[0]`, `Check3[4]`, `Check3[1]`, `Check3[2]` and `Check3[3]`. A keyboard user sets a cell number before reaching the box that turns the item on, and the focus jumps back to the top halfway through.

For the names I want something that is hard to forget. `ellipsisButton` and `numberList` already produce controls that cannot explain themselves, so they take the name as their first argument, ahead of the parent, in the same order as `note`. Two small makers, `pathField` and `colourButton`, do the same for path fields and colour buttons. A later page that uses one of these makers has to supply a name or it will not compile.

QLabel::setBuddy is the obvious alternative, but it covers only part of the need. A label has one buddy, while each path caption here serves both a field and a picker button. The value captions such as "「1」の場合" also occur in both sound frames, so a buddy would still give two fields the same name. Explicit accessible names handle all of these cases in one way.

Where a caption is already on screen, I build the name from the same string, so the two cannot drift apart. `spoken` drops the trailing full-width colon, which belongs to the layout and not to the name. `within` puts the frame or heading in front when the caption alone is ambiguous. `choosing` adds "を選択", so the field and its button stay distinguishable.

For repeated radio captions, the name keeps the visible caption in full after the context. That matters for voice control, where the user speaks the words on the button. The text of each radio button is unchanged, and only its accessible name is longer.

As an example, take stepping value 2, which `byValue` builds with `first` equal to 8 and `k` equal to 1. At present `txtSelectSound[9]` has an empty accessible name and its button shows only "...". With the new code the field is named "送り・戻し時のサウンド 「2」の場合" and the button "送り・戻し時のサウンド 「2」の場合を選択". The matching pair in the other frame, `txtSelectSound[5]`, starts with "放送前のサウンド" instead. I pass that context as a literal there because the frame's title carries a long remark after the colon, which nobody wants to hear before every field.

For the Tab order I prefer creating the widgets in reading order to adding a chain of QWidget::setTabOrder calls. Such a chain is a second list of the same controls that has to be kept in step with the rows. The first three items have the same shape, so `itemRow` makes the check box, then its list, then the row. The focus order becomes `Check3[0]`, `Combo4[0]`, `Check3[4]`, `Check3[1]`, `Combo4[1]`, `Check3[2]`, `Combo4[2]`, `Check3[3]`, `Combo4[4]`, `Combo4[3]`.

The indexes need care in that box. `itemRow` may use one index for both arrays only because items 0, 1 and 2 pair up that way. The fourth row is the exception: `Combo4[4]` selects the column and `Combo4[3]` the digit cell, and exchanging them would exchange options 31 and 32. I write that row out by hand and keep the warning. `Check3[4]` also stays separate, indented under the first row, and its name now says that it is the stop order that is counted from 0.

The visible strings must come out character for character the same, since other code or tests may look controls up by text. "停留所の順番（区間・個数）" followed by "を、" gives exactly the present caption, and so do the other two items. Building the two rows on the stop-name page in a loop likewise leaves their labels, grid cells and left alignment as they are.

No declaration has to change. The members keep their types and indexes, the `buildPage` methods keep their signatures, and the dialog still calls each of them with its own frame. The helpers live in the file's unnamed namespace. ColourButton is a complete type here because the dialog's header includes its header, so `colourButton` can construct one.

A test can build the dialog and check that every entry of `Text2`, `Command3`, `Command5`, `Command6`, `Command8`, `Command9` and `Combo4` has a non-empty `accessibleName()`, and likewise the sound fields and buttons except index 2, which is a null pointer. It should also check that no two sound fields share a name, that `Command11` is named by its action whichever caption it shows, and that `text()` is unchanged on the radio buttons and check boxes. For the Tab order, it can follow `nextInFocusChain()` from `Check3[0]`, skip the labels, and compare the result with the order above.

@@ -35,9 +35,48 @@
     return label;
 }
 
-QPushButton* ellipsisButton(QWidget* parent)
+// The name a screen reader announces for a control whose visible caption is a label beside it: the
+// caption without the colon that leads over to the control.
+QString spoken(const QString& caption)
+{
+    const QString colon = QStringLiteral("：");
+    return caption.endsWith(colon) ? caption.chopped(colon.size()) : caption;
+}
+
+// Puts the heading of a frame in front of a caption that occurs in more than one frame, so that the
+// names differ even though the captions do not.
+QString within(const QString& heading, const QString& caption)
+{
+    return QStringLiteral("%1 %2").arg(heading, caption);
+}
+
+// The name of the button that opens the picker for a path field, made from the name of the field.
+QString choosing(const QString& what)
+{
+    return QStringLiteral("%1を選択").arg(what);
+}
+
+// The makers of path fields, colour buttons, "..." buttons and number lists all ask for an
+// accessible name, because none of these controls shows a text of its own that says what it is for.
+QLineEdit* pathField(const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setAccessibleName(name);
+    return field;
+}
+
+ColourButton* colourButton(const QString& name, QWidget* parent)
+{
+    // The colour is black until the option's value is shown in it.
+    auto* button = new ColourButton(0, parent);
+    button->setAccessibleName(name);
+    return button;
+}
+
+QPushButton* ellipsisButton(const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(QStringLiteral("..."), parent);
+    button->setAccessibleName(name);
     // Without this, Enter pressed in a text field of the dialog could click the button, because Qt
     // makes push buttons in a dialog auto-default.
     button->setAutoDefault(false);
@@ -69,11 +108,12 @@
     return layout;
 }
 
-QComboBox* numberList(QWidget* parent)
+QComboBox* numberList(const QString& name, QWidget* parent)
 {
     // The list starts empty. Its entries have to be filled in before a stored index can be
     // selected.
     auto* list = new QComboBox(parent);
+    list->setAccessibleName(name);
     list->setMinimumWidth(52);
     return list;
 }
@@ -104,9 +144,11 @@
                                             "上記放送用データの場所をエクスプローラで開く"};
     for (int i = 0; i < 2; ++i) {
         if (i == 1) v->addSpacing(16);
-        v->addWidget(new QLabel(QString::fromUtf8(labels[i]), page));
-        Text2[i] = new QLineEdit(page);
-        Command3[i] = ellipsisButton(page);
+        const QString caption = QString::fromUtf8(labels[i]);
+        const QString folder = spoken(caption);
+        v->addWidget(new QLabel(caption, page));
+        Text2[i] = pathField(folder, page);
+        Command3[i] = ellipsisButton(choosing(folder), page);
         v->addLayout(row({Text2[i], Command3[i]}));
         Command10[i] = new QPushButton(QString::fromUtf8(explorer[i]), page);
         Command10[i]->setAutoDefault(false);
@@ -132,22 +174,27 @@
     left->addWidget(Check1);
     Frame3 = new QGroupBox(page);
     auto* f3 = column(Frame3);
-    f3->addWidget(new QLabel(QStringLiteral("整理券番号のバックライトカラー(文字色)"), Frame3));
+    const QString backlight = QStringLiteral("整理券番号のバックライトカラー(文字色)");
+    f3->addWidget(new QLabel(backlight, Frame3));
     static const char* const states[3] = {"OFF：", "ON1：", "ON2："};
     auto* colours = new QHBoxLayout;
     colours->setSpacing(3);
     // Index i is the backlight state, and bindModel gives these colours the numbers 4 + i: OFF is
     // 4, ON1 is 5 and ON2 is 6.
     for (int i = 0; i < 3; ++i) {
-        Command5[i] = new ColourButton(0, Frame3);
-        colours->addWidget(new QLabel(QString::fromUtf8(states[i]), Frame3));
+        const QString state = QString::fromUtf8(states[i]);
+        // "OFF" alone would not say that the button sets a colour, so the heading goes in front.
+        Command5[i] = colourButton(within(backlight, spoken(state)), Frame3);
+        colours->addWidget(new QLabel(state, Frame3));
         colours->addWidget(Command5[i]);
         if (i < 2) colours->addSpacing(6);
     }
     colours->addStretch(1);
     f3->addLayout(colours);
-    f3->addWidget(new QLabel(QStringLiteral("整理券番号表示設定"), Frame3));
+    const QString numberStyle = QStringLiteral("整理券番号表示設定");
+    f3->addWidget(new QLabel(numberStyle, Frame3));
     Combo2 = new QComboBox(Frame3);
+    Combo2->setAccessibleName(numberStyle);
     f3->addWidget(Combo2);
     Check2 = new QCheckBox(QStringLiteral("数字が1桁の番号は頭に0を付け足す"), Frame3);
     f3->addWidget(Check2);
@@ -187,10 +234,15 @@
         builtIn = new QRadioButton(QStringLiteral("内蔵"), Frame6[s]);
         user = new QRadioButton(QStringLiteral("ユーザーパネル"), Frame6[s]);
         group(this, {builtIn, user});
+        // The three frames repeat the same two captions, so the names add the frame's own caption.
+        const QString picture = spoken(Frame6[s]->title());
+        for (QRadioButton* b : {builtIn, user})
+            b->setAccessibleName(within(picture, b->text()));
         // The path field for state s is option 17 + s, so OFF, ON1 and ON2 are 17, 18 and 19, the
         // same numbers iniTextName uses for its messages.
-        txtSelectPanel[s] = new QLineEdit(Frame6[s]);
-        Command6[s] = ellipsisButton(Frame6[s]);
+        const QString panelFile = within(picture, QStringLiteral("ユーザーパネルのファイル"));
+        txtSelectPanel[s] = pathField(panelFile, Frame6[s]);
+        Command6[s] = ellipsisButton(choosing(panelFile), Frame6[s]);
         auto* fv = column(Frame6[s], 1);
         fv->addLayout(row({builtIn, user, txtSelectPanel[s], Command6[s]}));
         right->addWidget(Frame6[s]);
@@ -232,8 +284,10 @@
     // The order background, unlit, lit is fixed: these become options 20 to 22, and SetOptionInfo
     // passes the three buttons to M_Degit1->setColours in this order.
     for (int i = 0; i < 3; ++i) {
-        Command8[i] = new ColourButton(0, colours);
-        ch->addWidget(new QLabel(QString::fromUtf8(labels[i]), colours));
+        const QString caption = QString::fromUtf8(labels[i]);
+        // The title of the box is too long to be announced with each button; this is its subject.
+        Command8[i] = colourButton(QStringLiteral("デジタル部品の%1").arg(spoken(caption)), colours);
+        ch->addWidget(new QLabel(caption, colours));
         ch->addWidget(Command8[i]);
         ch->addSpacing(8);
     }
@@ -251,28 +305,40 @@
 
     auto* info = new QGroupBox(QStringLiteral("情報用数字の設定"), page);
     auto* iv = column(info, 3);
-    // All five lists are made first because the rows below take them in the order 0, 1, 2, 4, 3.
-    for (int i = 0; i < 5; ++i)
-        Combo4[i] = numberList(info);
+    // Tab visits the controls in the order they are made. The rows therefore make their own
+    // controls, from left to right and from top to bottom.
+    //
     // Makes a new label on each call, since one widget cannot stand in several rows.
     auto tail = [info] { return new QLabel(QStringLiteral("コマ目に表示する。"), info); };
-    Check3[0] = new QCheckBox(QStringLiteral("停留所の順番（区間・個数）を、"), info);
-    iv->addLayout(row({Check3[0], Combo4[0], tail()}, true));
+    // A row for one item: the check box switches it on, and the list picks the digit cell to show it
+    // in. For the items 0 to 2 both have the same index. The visible sentence is split over the
+    // row, so each control gets a name that can stand by itself.
+    auto itemRow = [this, info, iv, &tail](int i, const QString& item) {
+        Check3[i] = new QCheckBox(QStringLiteral("%1を、").arg(item), info);
+        Check3[i]->setAccessibleName(QStringLiteral("%1を表示する").arg(item));
+        Combo4[i] = numberList(QStringLiteral("%1を表示するコマ目").arg(item), info);
+        iv->addLayout(row({Check3[i], Combo4[i], tail()}, true));
+    };
+    const QString stopOrder = QStringLiteral("停留所の順番（区間・個数）");
+    itemRow(0, stopOrder);
     // Check3[4] belongs to the row of Check3[0] above despite its index. bindModel numbers it 25,
     // between that row's list (24) and the next check box (26).
     Check3[4] = new QCheckBox(QStringLiteral("0から数える"), info);
+    Check3[4]->setAccessibleName(QStringLiteral("%1を0から数える").arg(stopOrder));
     auto* indented = row({Check3[4]}, true);
     // Inserted at position 0, the spacing goes in front of the check box and sets it in under the
     // row it qualifies.
     indented->insertSpacing(0, 22);
     iv->addLayout(indented);
-    Check3[1] = new QCheckBox(QStringLiteral("整理券番号を、"), info);
-    iv->addLayout(row({Check3[1], Combo4[1], tail()}, true));
-    Check3[2] = new QCheckBox(QStringLiteral("系統番号を、"), info);
-    iv->addLayout(row({Check3[2], Combo4[2], tail()}, true));
+    itemRow(1, QStringLiteral("整理券番号"));
+    itemRow(2, QStringLiteral("系統番号"));
+    const QString columnValue = QStringLiteral("データの指定した列の値");
     Check3[3] = new QCheckBox(QStringLiteral("データの"), info);
+    Check3[3]->setAccessibleName(QStringLiteral("%1を表示する").arg(columnValue));
     // This row has two lists: Combo4[4] picks the column of the data to read, and Combo4[3] the
     // digit cell to show it in. Swapping them would exchange options 31 and 32.
+    Combo4[4] = numberList(QStringLiteral("データの値を読み取る列"), info);
+    Combo4[3] = numberList(QStringLiteral("%1を表示するコマ目").arg(columnValue), info);
     iv->addLayout(row(
         {Check3[3], Combo4[4], new QLabel(QStringLiteral("列目の値を、"), info), Combo4[3], tail()}, true));
     v->addWidget(info);
@@ -289,14 +355,18 @@
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(6, 8, 6, 4);
     grid->setSpacing(6);
-    Command9[0] = new ColourButton(0, page);
-    Command9[1] = new ColourButton(0, page);
-    grid->addWidget(new QLabel(QStringLiteral("背景色："), page), 0, 0);
-    grid->addWidget(Command9[0], 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("文字色："), page), 1, 0);
-    grid->addWidget(Command9[1], 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("フォントオプション："), page), 2, 0);
+    static const char* const labels[2] = {"背景色：", "文字色："};
+    // Index i is also the row of the grid.
+    for (int i = 0; i < 2; ++i) {
+        const QString caption = QString::fromUtf8(labels[i]);
+        Command9[i] = colourButton(spoken(caption), page);
+        grid->addWidget(new QLabel(caption, page), i, 0);
+        grid->addWidget(Command9[i], i, 1, Qt::AlignLeft);
+    }
+    const QString fontCaption = QStringLiteral("フォントオプション：");
+    grid->addWidget(new QLabel(fontCaption, page), 2, 0);
     Combo3 = new QComboBox(page);
+    Combo3->setAccessibleName(spoken(fontCaption));
     grid->addWidget(Combo3, 2, 1, Qt::AlignLeft);
     Check4 = new QCheckBox(QStringLiteral("太字（表示の不具合はサポート対象外）"), page);
     grid->addWidget(Check4, 3, 0, 1, 2);
@@ -313,16 +383,18 @@
     // Creates the path field and its button under the same index but does not place them; the
     // caller must do that after the call. The indexes used on this page are 0 and 1 for route
     // setting and reset, 3 to 6 for the sounds before an announcement, and 7 to 10 for stepping.
-    auto soundBox = [this](int i, QWidget* parent) {
-        txtSelectSound[i] = new QLineEdit(parent);
-        cmdSelectSound[i] = ellipsisButton(parent);
+    // `what` names the sound for a screen reader, and the button's name is made from it.
+    auto soundBox = [this](int i, const QString& what, QWidget* parent) {
+        txtSelectSound[i] = pathField(what, parent);
+        cmdSelectSound[i] = ellipsisButton(choosing(what), parent);
     };
-    soundBox(0, page);
-    soundBox(1, page);
-    auto* fixed = row(
-        {new QLabel(QStringLiteral("系統設定時のサウンド："), page), txtSelectSound[0], cmdSelectSound[0]});
+    const QString routeCaption = QStringLiteral("系統設定時のサウンド：");
+    const QString resetCaption = QStringLiteral("リセット時のサウンド：");
+    soundBox(0, spoken(routeCaption), page);
+    soundBox(1, spoken(resetCaption), page);
+    auto* fixed = row({new QLabel(routeCaption, page), txtSelectSound[0], cmdSelectSound[0]});
     fixed->addSpacing(8);
-    fixed->addWidget(new QLabel(QStringLiteral("リセット時のサウンド："), page));
+    fixed->addWidget(new QLabel(resetCaption, page));
     fixed->addWidget(txtSelectSound[1]);
     fixed->addWidget(cmdSelectSound[1]);
     v->addLayout(fixed);
@@ -345,19 +417,22 @@
     stack->setStackingMode(QStackedLayout::StackAll);
 
     // Three sounds chosen by a value 1 to 3, two to a row.
-    auto byValue = [this, &soundBox](QGroupBox* frame, QVBoxLayout* fv, int first) {
+    // Both frames use the same three captions, so the names start with `heading`.
+    auto byValue = [this, &soundBox](QGroupBox* frame, const QString& heading, QVBoxLayout* fv,
+                                     int first) {
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(4);
         grid->setVerticalSpacing(1);
         grid->setContentsMargins(22, 0, 0, 0);
         for (int k = 0; k < 3; ++k) {
-            soundBox(first + k, frame);
+            const QString caption = QStringLiteral("「%1」の場合").arg(k + 1);
+            soundBox(first + k, within(heading, caption), frame);
             // Each entry takes three grid columns: caption, field and button. k = 0 goes to row 0,
             // column 0; k = 1 to row 0, column 3; k = 2 to row 1, column 0. The caption shows k +
             // 1, so with first = 8 the field for value 3 is txtSelectSound[10], which is option
             // 47.
             const int r = k / 2, c = (k % 2) * 3;
-            grid->addWidget(new QLabel(QStringLiteral("「%1」の場合").arg(k + 1), frame), r, c);
+            grid->addWidget(new QLabel(caption, frame), r, c);
             grid->addWidget(txtSelectSound[first + k], r, c + 1);
             grid->addWidget(cmdSelectSound[first + k], r, c + 2);
         }
@@ -381,8 +456,11 @@
         hv->addWidget(Option6[0]);
         group(this, {Option6[1], Option6[0]});
         fv->addWidget(how);
+        const QString heading = f->title();
         Option2[0] = new QRadioButton(QStringLiteral("常に右記のサウンドを鳴らす"), f);
-        soundBox(7, f);
+        // The other frame has an option with the same caption.
+        Option2[0]->setAccessibleName(within(heading, Option2[0]->text()));
+        soundBox(7, within(heading, QStringLiteral("常に鳴らすサウンド")), f);
         fv->addLayout(row({Option2[0], txtSelectSound[7], cmdSelectSound[7]}));
         // QRadioButton does not wrap its caption, and this one is too long for a single line.
         Option2[1] = new WrapRadioButton(
@@ -393,7 +471,7 @@
         // Option2 holds two separate choices: 0 and 1 here, 2 and 3 in the other frame. One group
         // for all four would let a stepping choice clear the announcement choice.
         group(this, {Option2[0], Option2[1]});
-        Combo1 = numberList(f);
+        Combo1 = numberList(QStringLiteral("サウンドを判断する運賃データの列"), f);
         auto* column1 = row({new QLabel(QStringLiteral("運賃データの"), f), Combo1,
                              new QLabel(QStringLiteral("列目のデータが、"), f)},
                             true);
@@ -401,7 +479,7 @@
         fv->addLayout(column1);
         // Fields 8 to 10 become options 45 to 47; the other frame passes 4 and gets options 53 to
         // 55.
-        byValue(f, fv, 8);
+        byValue(f, heading, fv, 8);
         fv->addStretch(1);
     }
 
@@ -422,8 +500,11 @@
         hv->addWidget(Option7[1]);
         group(this, {Option7[0], Option7[1]});
         fv->addWidget(how);
+        // The title of this frame carries a long remark, which must not be repeated in every name.
+        const QString heading = QStringLiteral("放送前のサウンド");
         Option2[2] = new QRadioButton(QStringLiteral("常に右記のサウンドを鳴らす"), f);
-        soundBox(3, f);
+        Option2[2]->setAccessibleName(within(heading, Option2[2]->text()));
+        soundBox(3, within(heading, QStringLiteral("常に鳴らすサウンド")), f);
         fv->addLayout(row({Option2[2], txtSelectSound[3], cmdSelectSound[3]}));
         Option2[3] = new WrapRadioButton(
             QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす"
@@ -431,7 +512,7 @@
             f);
         fv->addWidget(Option2[3]);
         group(this, {Option2[2], Option2[3]});
-        byValue(f, fv, 4);
+        byValue(f, heading, fv, 4);
         fv->addStretch(1);
     }
     // Adding the first page shows it, which would lay out its long captions
@@ -471,9 +552,11 @@
             Frame10));
         // The path is option 57. Command1 chooses a plug-in and Command11 clears it, while
         // SetPlgin fills the list and the comment box below.
-        txtSeiriPlgDir = new QLineEdit(Frame10);
-        Command1 = ellipsisButton(Frame10);
-        Command11 = ellipsisButton(Frame10);
+        const QString plugin = QStringLiteral("整理券プラグイン");
+        txtSeiriPlgDir = pathField(plugin, Frame10);
+        Command1 = ellipsisButton(choosing(plugin), Frame10);
+        // Whichever caption the clear button gets below, only this name says what it does.
+        Command11 = ellipsisButton(QStringLiteral("%1の選択を解除").arg(plugin), Frame10);
         // The clear button's design caption is "r" in Marlett, which that
         // font draws as a cross; without Marlett a plain cross stands in.
         if (QFontDatabase::families().contains(QStringLiteral("Marlett"))) {
@@ -488,8 +571,12 @@
         grid->setVerticalSpacing(1);
         grid->addWidget(new QLabel(QStringLiteral("上記プラグインのプロパティ："), Frame10), 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("上記プラグインの特記事項："), Frame10), 0, 1);
+        // The captions say "the plug-in above", which means nothing when heard by itself, so the
+        // names say which plug-in it is.
         List1 = new QListWidget(Frame10);
+        List1->setAccessibleName(QStringLiteral("%1のプロパティ").arg(plugin));
         txtPlginComment = new QPlainTextEdit(Frame10);
+        txtPlginComment->setAccessibleName(QStringLiteral("%1の特記事項").arg(plugin));
         // The comment comes from the plug-in through SetPlgin and is not an option, so the user
         // can read but not edit it.
         txtPlginComment->setReadOnly(true);
